On X11, the startup id of a launch is not always passed on correctly when its launch feedback is ended or its time is read. The "remove" messages name the root window as their sender, so a receiver cannot separate them from another program's messages that do the same. Characters outside the Basic Multilingual Plane are garbled in the id that is sent. On 64-bit systems, a time too large for an X timestamp becomes an unrelated time instead of CurrentTime. Launch feedback should end for exactly the id we were given, and out-of-range times should count as CurrentTime.

Three faults here concern the same thing, which is what we do with the startup id of a launch. The id arrives as a QString, its time is parsed after the "_TIME" marker, and the whole id is sent back in a "remove: ID=" message so that the launch feedback stops. In each of these steps some ids or some timings give a wrong result, and nothing signals it.

The first fault is in the time. The digits go through toULong() and the result is cast to xcb_timestamp_t, which is 32 bits wide. The comment on that line promises 0 for a number out of range, but this holds only where unsigned long is also 32 bits. On a 64-bit Linux system, an id ending in "_TIME4294967301" parses without an error and the cast keeps the low 32 bits, so we get 5. That is a valid-looking but very old time, which is probably worse in an activation request than CurrentTime. With toUInt() the same digits do not fit, the call returns 0, and the comment becomes true. The largest 32-bit value, 4294967295, is still accepted as it is.

The second fault is in the quoting loop. It walks the QString one QChar at a time and converts each QChar to UTF-8 separately. A character above U+FFFF is stored as two surrogates, and neither half has a UTF-8 encoding of its own, so the pair comes out as substitutes. For an id containing U+1F3A8, the halves D83C and DFA8 are converted separately and the character is lost, so the id in the message no longer matches the one that the launcher announced. If I convert the whole string first, the same character becomes the bytes F0 9F 8E A8. The quoting can then run over bytes, because every byte of a multi-byte UTF-8 sequence is above the ASCII range and cannot be mistaken for a space, a quote or a backslash.

The third fault is in the sender. The message is cut into pieces of at most 20 bytes, and each client message carries the root window in event.window. The id "menu-4711-host_TIME81234567" has 27 characters, so with the 11 bytes of "remove: ID=" and the closing NUL the text has 39 bytes and needs two messages. A receiver uses the window field to decide which pieces belong together. If another program also puts the root there and its pieces arrive between ours, the receiver can join the wrong halves, and the feedback for our launch may then run until it times out.

The cure is to put our own top-level window into event.window. The messages must still be sent to the root window, because that is where the listeners are, so endStartupNotification needs both windows and takes the sender as an extra parameter. I considered creating a small window just for these messages. That would add a window to create and destroy, while the window being brought to front already has an id that is unique on the server. One call sends all its pieces in a single loop, so sharing that id between successive notifications mixes nothing up.

I move the quoting into a helper of its own, quotedStartupValue, because its rule about bytes deserves a separate explanation and endStartupNotification then only assembles and sends. For an id made of ASCII characters the message text is byte for byte what it is today, including the backslashes. The only difference for such an id is the window named in the messages.

Callers need no change. The panel window and the preview window both pass their activation token to bringToFront, whose signature stays as it is. The new parameter belongs to a function in the anonymous namespace, so no other file can depend on it.

A test should pin down that a time of 4294967295 is kept and 4294967296 gives 0. It should also check that an id with a space, a backslash and a character above U+FFFF arrives quoted and otherwise intact. With an X server available, a listener on the root window can check that every piece names the top-level window that was brought to front.

@@ -51,18 +51,32 @@
     if (digits.isEmpty() ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return XCB_CURRENT_TIME;
-    return xcb_timestamp_t(digits.toULong()); // 0 (CurrentTime) when out of range
+    // Parsed as 32 bits, the size of an X time: toULong() takes larger numbers on 64-bit systems,
+    // and the cast would then cut them down to an unrelated time.
+    return xcb_timestamp_t(digits.toUInt()); // 0 (CurrentTime) when out of range
+}
+
+// `value` as startup messages carry it: UTF-8, with backslashes before space, quote and backslash.
+QByteArray quotedStartupValue(const QString& value) {
+    // Converted as a whole: the two halves of a surrogate pair have no UTF-8 form of their own.
+    const QByteArray utf8 = value.toUtf8();
+    QByteArray quoted;
+    quoted.reserve(utf8.size());
+    for (const char c : utf8) {
+        // The bytes of a multi-byte character are all above ASCII, so none matches here.
+        if (c == ' ' || c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
 }
 
 // Ends the launch feedback of `startupId` ("remove: ID=…", in 20-byte client messages to the root).
-void endStartupNotification(xcb_connection_t* connection, xcb_window_t root, const QString& startupId) {
+// `sender` is a window of ours; receivers put the pieces of a message together by it.
+void endStartupNotification(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                            const QString& startupId) {
     QByteArray message = "remove: ID=";
-    for (const QChar c : startupId) {
-        // Values are quoted with backslashes before space, quote and backslash.
-        if (c == QLatin1Char(' ') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
-            message += '\\';
-        message += QString(c).toUtf8();
-    }
+    message += quotedStartupValue(startupId);
     message += '\0';
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
@@ -70,7 +84,7 @@
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        event.window = sender; // not the root, which other programs' messages could name as well
         event.type = offset == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + offset,
                     size_t(std::min<qsizetype>(20, message.size() - offset)));
@@ -157,7 +171,7 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     if (!activationToken.isEmpty())
-        endStartupNotification(connection, root, activationToken);
+        endStartupNotification(connection, root, id, activationToken);
     xcb_flush(connection);
 }
 
